Two groups of checks in the SteamDataConversion tests pass even when the behaviour they describe is broken. The text with code 31 after a zero digit gives -1 without any range check, and the integer past "abcd" already holds -2^31 before packing. These checks should fail when a decoder accepts a non-digit or the packing leaves old values behind, because this data comes from other players.

The decoder table contains the two-byte text " \x1f" to show that a code below 32 is refused. A character stands for its code minus 32, so the space is digit 0 and code 31 acts as digit -1. A decoder with no range check computes 0 * 212 - 1, which is exactly the -1 that means refusal. The case therefore cannot tell a refusal from plain arithmetic. The neighbouring "\x01\x01" is sound, since it gives -31 * 212 - 31 = -6603 unchecked, but it has a bad code in both positions and so does not show that each position is checked.

The text packing has a similar problem. Packing the empty text puts INT32_MIN into all three integers of a, and the loop confirms it. "abcd" is then packed at offset 1 with length 2, and a[2] is expected to be INT32_MIN. That value is already there, so an encoder that wrote only a[1] would pass both this check and the read back to "abcd".

For the decoders I keep the existing case and add texts whose unchecked value is not -1. "!" is digit 1, so "!\x1f" gives 212 - 1 = 211 without a check and -1 with one. I do the same with the bad code first, in the middle and last, and with code 244, the first code above the range, which gives 212 + 212 = 424 in "!\xf4". One case starts at index 1, so a refusal away from the start of the text is covered too. For a single character, code 31 can never separate the two outcomes, so I use code 30, which gives -2 unchecked.

For the packing, filling a with 7 again just before "abcd" is enough to make the check on a[2] meaningful: it passes only if the encoder really writes INT32_MIN there. A fresh array of zeros would also work, but the test already uses fill(7) for the empty text, and 7 makes an untouched integer easy to recognise. The same fill lets me check that a[0], which lies before the offset, stays 7. I also pin a[1] to its exact value: the bytes 97, 98, 99 and 100, lowest first, make 1684234849, and subtracting 2^31 gives -463248799.

The situation where stale integers would matter is a short text packed over a longer one, so I add that directly: "abcdefgh" and then "abcd" over the same three integers. The last two must return to INT32_MIN and the text must read back as "abcd" with no tail. SteamDataConversion documents both the -1 for codes outside 32..243 and the -2^31 past the text, so the sharper expectations follow from its contract and the class itself needs no change. The later checks pack into a[0] before reading it, so the values left in a do not affect them.

@@ -62,6 +62,18 @@
       {"", 0, 1},
       {std::string("\x01\x01", 2), 0, 2},  // control codes
       {std::string(" \x1f", 2), 0, 2},
+      // Code 31 counts as the digit -1, so the text above comes to -1 even
+      // when nothing checks the range. Unchecked, these come to other numbers.
+      {std::string("\x1e", 1), 0, 1},    // -2
+      {std::string("!\x1f", 2), 0, 2},   // 212 - 1
+      {std::string("\x1f!", 2), 0, 2},   // -212 + 1
+      {std::string("!!\x1f", 3), 1, 2},  // 212 - 1, from the second character
+      {std::string("!\x1f!", 3), 0, 3},  // 44944 - 212 + 1
+      {std::string("!!\x1f", 3), 0, 3},  // 44944 + 212 - 1
+      {std::string("!\xf4", 2), 0, 2},   // 212 + 212
+      {std::string("\xf4!", 2), 0, 2},   // 44944 + 1
+      {std::string("!\xf4!", 3), 0, 3},  // 44944 + 44944 + 1
+      {std::string("!!\xf4", 3), 0, 3},  // 44944 + 212 + 212
       {std::string("\xf4  ", 3), 0, 3},  // code 244, one past the last digit
       {std::string("\xff", 1), 0, 1},
   };
@@ -84,12 +96,23 @@
   S::StringToIntArray("", a, 0, 3);
   for (int32_t v : a) EXPECT_EQ(v, INT32_MIN);
   EXPECT_EQ(S::IntArrayToString(a, 0, 3), "");
-  // Four characters need two integers; the second holds -2^31.
+  // Four characters need two integers; the second holds -2^31. The empty text
+  // left that value everywhere, so the array is filled again first.
   EXPECT_EQ(S::GetRequiredIntArraySize("abcd"), 2);
   EXPECT_EQ(S::GetRequiredIntArraySize(""), 1);
+  a.fill(7);
   S::StringToIntArray("abcd", a, 1, 2);
+  EXPECT_EQ(a[0], 7) << "before the offset";
+  EXPECT_EQ(a[1], -463248799);
   EXPECT_EQ(a[2], INT32_MIN);
   EXPECT_EQ(S::IntArrayToString(a, 1, 2), "abcd");
+  // A shorter text leaves nothing of a longer one behind it.
+  S::StringToIntArray("abcdefgh", a, 0, 3);
+  EXPECT_EQ(S::IntArrayToString(a, 0, 3), "abcdefgh");
+  S::StringToIntArray("abcd", a, 0, 3);
+  EXPECT_EQ(a[1], INT32_MIN);
+  EXPECT_EQ(a[2], INT32_MIN);
+  EXPECT_EQ(S::IntArrayToString(a, 0, 3), "abcd");
   // A character with code 300 packs as its low byte, 44 (a comma).
   std::string wide = "x";
   wide[0] = static_cast<char>(300 & 0xff);
